A shift line `[sh](...` or a size line `[sz](...` whose closing bracket is missing is accepted today. The number in it is lost, and a broken shift even sets the text back to full width. Treat a line that opens with either tag and never closes its parameter as a markup error that stops generation. Correctly closed tags, and a bare `[sh]` or `[sz]`, must keep working.

`LayOutSpecLine` treats `[sh]` and `[sz]` differently from its neighbours. Overprint lines return the result of `LayOutOverprint`, and misplaced alignment marks return false, but the shift and size branches call a void function and then return true whatever the line holds. A parameter with no closing bracket therefore has no way to become an error. By its contract, `ReadShiftTag` gives 0 for both numbers when the `)` is missing, and it reports no held value, so nothing tells a mistyped shift from a deliberate shift of zero.

The effect is worst when an earlier shift is in force. Take `BaseTextWidth` 4000 and `BaseBlankWidth` 25. The line `[sh](4|2)` has a total of 6, so `TextWidth` becomes 3850. If a later line reads `[sh](4|2`, the total is 0 and `TextWidth` silently returns to 4000. With the new check that second line makes `LayOutShift` return false before it touches any width or writes anything. For `[sz](3`, `LayOutSize` now writes the broken tag to `SpecOutputLines`, and `TakeSpecSizeLine` probably leaves the size as it was, because its contract is to do nothing without a whole number. That line will also return false, and the broken tag will not be written.

I make both functions return bool and let the dispatcher pass their result on, which is how it already handles overprint. The test itself is the same for both tags, so it goes into one small helper. It looks for a `(` directly after the four characters of the tag and asks `FindMatchingClose` for its partner, where 0 means there is none. Changing `ReadShiftTag` or `GetSizeTagValue` to report the fault would reach further than needed, since other passes probably read the same tags through them. A warning like the one for held values does not fit either: there the program can say which value it took, while here it would have to guess what the author meant.

The check must stay narrow. A bare `[sh]` or `[sz]` has no opened parameter, so it goes on as before. A closed parameter that is not a number, such as `[sz](abc)`, also passes the check and is handled as today. A line with an extra opening bracket, such as `[sh]((4|2)`, counts as unclosed because the brackets do not balance, and I think that is right. The visible consequence is that a document with such a typo, which used to get through this point, now stops there. `LayOutSpecLine` is also called from the paragraph code and the text-beside code, and both return its result, so the failure reaches the pass from there too.

Tests should pin that `[sh](4|2` and `[sz](3` each make `LayOutSpecLine` return false, leave `SpecOutputLines` and `SourceIndex` as they were, and keep the width set by an earlier valid shift. They should also confirm that `[sh](4|2)`, `[sz](3)`, a bare `[sh]` and `[sz](abc)` still succeed and move on to the next source line. One more case worth having is `[pg][sz](3`, where the text after the page break goes through the same dispatch and must fail as well.

@@ -291,7 +291,17 @@
   return true;
 }
 
-void LayOutShift(const std::string& trimmed) {
+// A line that begins with "[sh]" or "[sz]" and opens the tag's parameter without closing it. Its
+// numbers would be read as none given: a malformed tag, not a shift of 0 or a size left alone.
+// The tag without any parameter is not one.
+bool ParameterUnclosed(const std::string& trimmed) {
+  const size_t open = 4;  // right after the "]"
+  if (trimmed.size() <= open || trimmed[open] != '(') return false;
+  return FindMatchingClose(trimmed, "(", ")", static_cast<int>(open) + 1) == 0;
+}
+
+bool LayOutShift(const std::string& trimmed) {
+  if (ParameterUnclosed(trimmed)) return false;
   SpecRunState& r = SpecRun();
   int first = 0, total = 0;
   bool held = ReadShiftTag(trimmed, first, total);
@@ -316,6 +326,7 @@
   // breaker to stretch instead of fill.
   r.TextWidth = static_cast<int>(std::max<long long>(1, r.BaseTextWidth - static_cast<long long>(total) * r.BaseBlankWidth));
   NextSpecSourceLine();
+  return true;
 }
 
 void LayOutPageBreak() {
@@ -323,10 +334,12 @@
   NextSpecSourceLine();
 }
 
-void LayOutSize(const std::string& trimmed) {
+bool LayOutSize(const std::string& trimmed) {
+  if (ParameterUnclosed(trimmed)) return false;
   SpecRun().SpecOutputLines.Add(trimmed);
   TakeSpecSizeLine(trimmed);
   NextSpecSourceLine();
+  return true;
 }
 
 bool IsListLine(const std::string& trimmed) {
@@ -375,10 +388,7 @@
   std::string t = TrimLeft(line);
   if (AlignsNoText(t)) return false;
   if (StartsWith(t, "[po](")) return LayOutOverprint(line, t);
-  if (StartsWith(t, "[sh]")) {
-    LayOutShift(t);
-    return true;
-  }
+  if (StartsWith(t, "[sh]")) return LayOutShift(t);
   if (StartsWith(t, "[pg]")) {
     // Text after the tag begins the new page, as if it stood on a line of its own.
     const std::string rest = t.substr(4);
@@ -391,10 +401,7 @@
     SpecCurrentSourceLine = rest;
     return LayOutSpecLine(rest);
   }
-  if (StartsWith(t, "[sz]")) {
-    LayOutSize(t);
-    return true;
-  }
+  if (StartsWith(t, "[sz]")) return LayOutSize(t);
   if (StartsWith(t, "[m](") && (Holds(t, "[t](") || Holds(t, "[g]("))) {
     if (!TakeLeadingBookmark(t)) return false;
     if (t.empty()) {
